The maintenance benchmark times the restore and the compaction as wholes, but it does not say how long either tool goes without reporting progress. The tools' windows repaint when progress is reported, so a long gap is a window that stands still, and the present totals cannot show it. The result should also give, for the restore and for the compaction, the longest stretch without a progress report, in seconds and relative to the plain copy of the same round, and name the step in which it fell. The existing figures keep their names and meaning, and the backup is measured as before.

The benchmark measures a plain copy, a restore, a backup and a compaction of the same shop, and turns each of the last three into a duration and a ratio to the copy. Both `restore::restoreBackup` and `compact::compactDatabase` accept a progress callback as their last parameter, but the benchmark leaves it out. The declared default is a lambda that does nothing, so whatever the tools report during a run is discarded.

That discarded information matters to the person in front of the tool. The contract of `tools::Progress` is that a non-empty text names the step that begins, and an empty text says that a step is still under way, so that the window can keep repainting. A restore can therefore have a good `restore_x_copy` and still leave its window frozen for most of the work, if one long step reports nothing while it runs. The totals cannot tell these two cases apart.

I want the longest gap between two reports, not the number of reports or their average spacing. A thousand reports in the first second followed by two silent seconds gives a small average, although the window stands still for two seconds. The maximum describes that freeze directly. It also has to include both ends of the work: the time from the start to the first report, and the time from the last report to the return of the function. Without the second, a tool that says everything early and then flushes a large file in silence would look better than it is.

A small class, `LongestSilence`, suits this. It starts its own `QElapsedTimer` on construction, hands out a listener of type `tools::Progress`, and on each call compares the time since the previous call with the longest gap so far. Its `finish` does the same comparison once more after the tool has returned. I could write two lambdas with loose variables in the benchmark body instead, but the two tools need identical bookkeeping, and the body is already a long sequence of timed steps.

The existing `clock` cannot serve for the gaps, because restarting it at each report would destroy the total that `restoring` and `compacting` are read from. A separate timer keeps the totals what they are today, apart from the cost of the listener itself. That cost is a clock reading, a comparison and sometimes the assignment of a `QString` per report, which should not matter against work on a full-size database. I create the object after `clock.restart()` and call `finish` before the total is read, so the longest gap always lies within the total it is printed beside.

The number alone says that there is a freeze, but not where to look for it, so I also keep the step that was under way. The order inside the listener is important here: the gap that ends with a report belongs to the step announced before it, so the gap has to be recorded first and the step name replaced afterwards. An empty text must not replace the name, since it only says that the same step continues. Before any step is announced, the name is the fixed text "before the first step". The names go into the benchmark's label, because counters hold only numbers.

As an example, take a copy of 2 s and a restore that announces a step at 0.2 s, sends an empty text at 0.3 s and another at 2.3 s, and returns at 2.5 s. The present lines give `restore_s` 2.5 and `restore_x_copy` 1.25, and nothing more. The new lines give the same two values, plus `restore_silence_s` 2.0 and `restore_silence_x_copy` 1.0, and the label names the step announced at 0.2 s. The gaps are 0.2, 0.1, 2.0 and 0.2 s, and the third is the one kept.

The other extreme is a compaction of 4 s that never calls its progress at all. Today it gives `compact_s` 4 and `compact_x_copy` 2 against the same copy, which looks the same as a compaction that reports steadily. With the new lines, only `finish` closes a gap, so `compact_silence_s` is practically equal to `compact_s`, `compact_silence_x_copy` is about 2, and the label says "before the first step" for the compaction.

The ratio to the copy follows the reasoning already used for the other counters: seconds depend on the disk, and the copy of the same round takes much of that out. It is also easy to read, since a silence of about one copy suggests that a whole copy of the file passes without a report. The backup gets no such figure, because `shell::Bakdata` takes no progress callback and there is nothing to listen to. A failed restore or compaction still goes through `SkipWithError` exactly as now, so its silence is of no interest.

I do not want the benchmark to fail above some limit, because a sensible limit depends on the machine. What deserves checking on a run is that each silence does not exceed its total, that the six existing ratio and duration counters of the three tools and `copy_s` still appear, and that the label carries a step for both tools. The listener captures the address of its `LongestSilence`, so it must not be called after that object is gone. Both tools return an outcome only when their work is over, so they probably keep no copy of the callback, and the object lives until the end of the round anyway.

@@ -1,6 +1,8 @@
 // The backup, the restore and the compaction of the generated shop's
 // database, each against a plain copy of the same file made in the same run (the copy
-// flushed to disk, as both tools flush what they write).
+// flushed to disk, as both tools flush what they write). Of the restore and the compaction also
+// the longest time without a progress report, during which the tool's window stands still; the
+// label names the step it fell in.
 #include "bench/bench_shop.h"
 #include "platform/db/connection.h"
 #include "platform/os/program_folder.h"
@@ -8,6 +10,7 @@
 #include "shell/backup.h"
 #include "tools/compact/compact_logic.h"
 #include "tools/restore/restore_logic.h"
+#include "tools/tool_progress.h"
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,41 @@
     if (fd >= 0) ::close(fd);
     return synced;
 }
+
+// The longest time a tool's work goes on without a call of its progress. It is made when the work
+// starts, and finish() is called when the work has returned.
+class LongestSilence {
+public:
+    LongestSilence() { clock_.start(); }
+    // The progress to give to the tool; it must not be called once this object is gone.
+    tools::Progress listener() {
+        return [this](const QString& step) {
+            heard();
+            // An empty text says that the same step is still under way.
+            if (!step.isEmpty()) step_ = step;
+        };
+    }
+    // The time from the last report to the end of the work is a silence too.
+    void finish() { heard(); }
+    double seconds() const { return longest_ / 1e9; }
+    // The step that was under way during the longest silence.
+    QString during() const { return during_; }
+
+private:
+    void heard() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            during_ = step_;
+        }
+        last_ = now;
+    }
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    QString step_ = QStringLiteral("before the first step");
+    QString during_;
+};
 
 void BackupRestoreAndCompactAgainstAPlainCopy(benchmark::State& state) {
     const QString shop = benchShopFile();
@@ -49,8 +87,11 @@
         const double copy = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
+        LongestSilence restoreSilence;
         const restore::Outcome restored =
-            restore::restoreBackup(shop, {QStringLiteral("管理员"), QStringLiteral("486")}, {});
+            restore::restoreBackup(shop, {QStringLiteral("管理员"), QStringLiteral("486")}, {},
+                                   restoreSilence.listener());
+        restoreSilence.finish();
         const double restoring = clock.nsecsElapsed() / 1e9;
         if (!restored.done) state.SkipWithError(qPrintable(restored.message));
 
@@ -61,7 +102,9 @@
         if (!backedUp.ok) state.SkipWithError(qPrintable(backedUp.why));
 
         clock.restart();
-        const compact::Outcome compacted = compact::compactDatabase();
+        LongestSilence compactSilence;
+        const compact::Outcome compacted = compact::compactDatabase(compactSilence.listener());
+        compactSilence.finish();
         const double compacting = clock.nsecsElapsed() / 1e9;
         if (!compacted.done) state.SkipWithError(qPrintable(compacted.message));
 
@@ -73,6 +116,13 @@
         state.counters["backup_x_copy"] = backingUp / copy;
         state.counters["restore_x_copy"] = restoring / copy;
         state.counters["compact_x_copy"] = compacting / copy;
+        state.counters["restore_silence_s"] = restoreSilence.seconds();
+        state.counters["compact_silence_s"] = compactSilence.seconds();
+        state.counters["restore_silence_x_copy"] = restoreSilence.seconds() / copy;
+        state.counters["compact_silence_x_copy"] = compactSilence.seconds() / copy;
+        const QString silentSteps = QStringLiteral("restore silent: ") + restoreSilence.during() +
+                                    QStringLiteral("; compact silent: ") + compactSilence.during();
+        state.SetLabel(silentSteps.toStdString());
         // Connections are closed before the files go, so that no cached one keeps working on a
         // deleted database.
         db::Connection::closeAll();
